`setPixelSnapping` offers a poor choice at many component sizes. With value 1, every length is rounded on its own, without regard to the space available. The grid can therefore come out noticeably smaller than the component, or larger than it, so that the outer dots are cut off. Any other value gives up crisp dots.

Please let callers pass 2 to get whole-pixel dots that use the available space and stay inside the component. Where whole-pixel dots cannot fit, the complete grid should still be shown, unrounded. Values 0 and 1 and the default must behave as they do today.

`computeLayout` first finds one scale for both axes and then turns every length into pixels through the `px` lambda. With `pixelSnapping == 1` and a positive `p`, `px` floors the scaled length to whole device pixels and raises any non-zero result below one to one pixel. Otherwise it returns the plain product `v * l.scale`. The stored int therefore selects between two behaviours, and every value other than 1 means no rounding.

The weakness of value 1 is that each length is rounded without looking at the sum. Flooring a dot loses up to almost one pixel, and that loss is multiplied by the number of dots along the axis. Raising a gap to one pixel adds to the sum in the same way. After rounding, nothing in the lengths block compares the result with `width` or `height`; the comment below it only says that the difference is split between opposite sides.

The default grid shows the first effect well. It has 16 by 2 cells of 5 by 8 dots, a dot of 1, a dot gap of 0.25, a character gap of 1.25, a line gap of 3 and borders of 2. Take a component of 463 x 104 with `p` equal to 1. The scale is about 3.9, so the dot becomes 3, the dot gap 1, the character gap 4, the line gap 11 and each border 7. The content is then 378 x 87, which leaves 85 pixels unused across and 17 down.

The second effect appears at 238 x 53, where the scale is 2. The dot is 2, the dot gap of 0.5 is raised to 1, the character gap is 2, the line gap is 6 and each border is 4. The content now measures 262 x 60, which is larger than the component in both directions. Splitting a negative difference evenly moves the left and top edges outside, so the outer dots are lost.

I don't want to change what value 1 does. It is the default in the class, and the tests compute layouts and dot rectangles at a scale of 1.0f, so its numbers are probably pinned there. The panel code passes 0, which has to stay unrounded as well. Because the setter already takes an int, a third value fits without any change to its signature, and 2 is the natural next number. I give 1 and 2 local names next to the other constants, so that the comparisons in `computeLayout` explain themselves.

For value 2 I start from the same rounded lengths as value 1 and then correct the dot size, since dots are by far the most numerous lengths. For each axis I compare the content with the whole device pixels available and divide the difference by the number of dots on that axis. The floored quotient is the number of pixels by which every dot can change. Both axes use the smaller of the two quotients, so a square dot stays square even when one direction has more room.

At 463 x 104 that gives 85 / 80 across and 17 / 16 down, and both floor to 1. The dot grows from 3 to 4 while the gaps and borders keep their sizes, so the content becomes 458 x 103. Only 5 pixels are left across and 1 down. The dots are still all the same size, which is the reason for wanting snapping in the first place.

An obvious alternative is to round the edges of every dot separately, which would fill the component exactly. Neighbouring dots would then differ by a pixel, and that unevenness is what the present comment about equal lengths argues against. It would also need the pixel scale at the point where a dot rectangle is made, and `Layout` carries no such field. Adjusting one common dot size keeps everything within the lengths that `Layout` already holds.

When the content is too large, the same quotient is negative and the dots shrink. That is fine as long as a dot stays larger than the gap beside it. At 357 x 80 the rounded dot is 3 and the gap 1, and the content of 361 x 83 is slightly too big. One pixel less per dot gives a dot of 2 with a gap of 1 and a content of 281 x 67. The dots remain visibly separate.

At 238 x 53 shrinking would leave a dot of 1 beside a gap of 1, which is far from the intended ratio of four to one. In that situation I drop the dot gap on both axes and work out the growth again. The content is then 198 x 46 with a dot of 2, and the remaining 40 and 7 pixels are too few for another step. Adjacent dots touch, but the characters keep their weight and every dot lies inside the component. The same rule applies when a dot could keep its size but would be no larger than its gap.

Very small components have no whole-pixel answer. At 60 x 14 the dot is already one pixel, and even without dot gaps the content is 97 pixels wide. The fitting step reports failure there, and `computeLayout` clears `snap` and computes the lengths again without rounding, exactly as value 0 does. Blurred dots that show the complete grid are more useful than crisp ones that are cut off. For this, the assignments move into a small lambda that can run twice, and `snap` can no longer be `const`. The later rounding of the origin probably depends on `snap` too, so clearing the flag itself keeps the fallback consistent.

The calculation has to work in device pixels and not in component units. I multiply the rounded lengths by `p` and round them to recover whole counts, because dividing by `p` may have left a small float error. The available space is `width * p` floored, so a fractional last pixel is not used. Keeping the counts as floats avoids converting a NaN size to an int, and the final check is written as a negation so that NaN also takes the fallback. A `p` of zero or less still turns snapping off altogether, as it does for value 1.

Little else has to change. The setter stores the int and asks for a repaint whatever the value is, so it only needs a comment that explains the values. The content is measured again from the lengths in `l` after my step, so the adjusted dots and gaps flow into that sum without further work. Passing 2 today simply gives unrounded lengths, and that is the one behaviour a caller could notice changing.

A test should pin down the dot and gap sizes for the four sizes above at a scale of 1: 4 and 1 at 463 x 104, 2 and 1 at 357 x 80, 2 and 0 at 238 x 53, and the same layout as value 0 at 60 x 14. At 475 x 106 the content already fills the component exactly, so values 1 and 2 must agree there. A case with `p` at 1.5 or 2 should check that `dotW * p` is a whole number and that the first and last dot rectangles lie inside the component. Unchanged results for 0 and 1 at a few sizes complete the picture.

@@ -5,6 +5,8 @@
  * With a response time, timerCallback moves dotLevels towards those targets and paint draws the
  * levels; otherwise paint draws the targets directly. updateTimerState picks the timer's interval
  * from the animation, blink and showing state, so it has to run after a change to any of them.
+ * computeLayout maps the grid onto the component, and setPixelSnapping chooses how the lengths of
+ * that layout are matched to device pixels.
  */
 #include "zkjuce/ZkCharacterLcd.h"
 
@@ -15,6 +17,9 @@
 namespace {
 constexpr int animationIntervalMs = 16;
 constexpr int levelSteps = 16; // dots are drawn at 17 brightness levels, 0..16
+// The values of setPixelSnapping that round; any other value leaves the lengths as they are.
+constexpr int snapLengths = 1; // every length is rounded on its own
+constexpr int snapToFit = 2;   // as snapLengths, then the dots are resized to suit the component
 
 // With all four sizes at their upper limits there are 256 * 32 * 64 * 32 = 16,777,216 dots, which
 // still fits the int of dotCount. responseTimeMs passes through unchanged.
@@ -38,6 +43,48 @@
         for (int bit = 4; bit >= 0; --bit)
             dots.push_back(static_cast<std::uint8_t>((byte >> bit) & 1));
     return dots;
+}
+
+// One axis of the grid, with its lengths in whole device pixels. The counts are floats as well, so
+// that the sums need no casts.
+struct PixelAxis
+{
+    float cells;
+    float dotsPerCell;
+    float dot;
+    float dotGap;
+    float cellGap;
+    float borders;   // both sides together
+    float available; // what the component offers along this axis
+
+    float content() const
+    {
+        return cells * (dotsPerCell * dot + (dotsPerCell - 1.0f) * dotGap) + (cells - 1.0f) * cellGap + borders;
+    }
+
+    // The whole pixels by which every dot can grow; negative when the content is too long.
+    float growth() const { return std::floor((available - content()) / (cells * dotsPerCell)); }
+};
+
+// Resizes the dots so that the content fits both axes with less than one spare pixel per dot on at
+// least one of them. Returns false when not even dots of one pixel without gaps would fit.
+bool fitDots(PixelAxis& across, PixelAxis& down)
+{
+    // Both axes take the smaller growth, so that square dots stay square.
+    float growth = std::min(across.growth(), down.growth());
+    // Dots no larger than their gaps would look thin; closing the gaps gives the room to the dots.
+    if (across.dot + growth <= across.dotGap || down.dot + growth <= down.dotGap)
+    {
+        across.dotGap = 0.0f;
+        down.dotGap = 0.0f;
+        growth = std::min(across.growth(), down.growth());
+    }
+    // Negated so that a NaN size counts as not fitting.
+    if (!(across.dot + growth >= 1.0f) || !(down.dot + growth >= 1.0f))
+        return false;
+    across.dot += growth;
+    down.dot += growth;
+    return true;
 }
 } // namespace
 
@@ -151,6 +198,9 @@
     repaint();
 }
 
+// 1, the default, rounds every length to whole device pixels on its own, so the grid can end up
+// smaller or larger than the component. 2 also resizes the dots to use the space and stay inside
+// it. Any other value, such as 0, scales the lengths without rounding.
 void ZkCharacterLcd::setPixelSnapping(int snapping)
 {
     pixelSnapping = snapping;
@@ -206,7 +256,7 @@
         return l;
     l.scale = std::min(width / totalWidth, height / totalHeight);
 
-    const bool snap = pixelSnapping == 1 && p > 0.0f;
+    bool snap = (pixelSnapping == snapLengths || pixelSnapping == snapToFit) && p > 0.0f;
     // Snapping rounds each length down to whole device pixels, but never below one, so that equal
     // lengths look equal everywhere. At scale 3 and p = 1 a gap of 0.25 gives 0.75 and becomes 1
     // pixel; a length of 0 stays 0.
@@ -215,16 +265,43 @@
             return std::max(std::floor(v * l.scale * p), 1.0f) / p;
         return v * l.scale;
     };
-    l.dotW = px(dotWidth);
-    l.dotH = px(dotHeight);
-    l.gapX = px(dotGapX);
-    l.gapY = px(dotGapY);
-    l.charGap = px(characterGap);
-    l.lineGap = px(lineGap);
-    l.left = px(border.getLeft());
-    l.top = px(border.getTop());
-    l.right = px(border.getRight());
-    l.bottom = px(border.getBottom());
+    auto setLengths = [&] {
+        l.dotW = px(dotWidth);
+        l.dotH = px(dotHeight);
+        l.gapX = px(dotGapX);
+        l.gapY = px(dotGapY);
+        l.charGap = px(characterGap);
+        l.lineGap = px(lineGap);
+        l.left = px(border.getLeft());
+        l.top = px(border.getTop());
+        l.right = px(border.getRight());
+        l.bottom = px(border.getBottom());
+    };
+    setLengths();
+
+    if (snap && pixelSnapping == snapToFit)
+    {
+        // The division by p can leave a small error, which rounding removes again.
+        auto pixels = [p](float v) { return std::round(v * p); };
+        PixelAxis across{static_cast<float>(columns), static_cast<float>(cellWidth), pixels(l.dotW), pixels(l.gapX),
+                         pixels(l.charGap), pixels(l.left + l.right), std::floor(width * p)};
+        PixelAxis down{static_cast<float>(rows), static_cast<float>(cellHeight), pixels(l.dotH), pixels(l.gapY),
+                       pixels(l.lineGap), pixels(l.top + l.bottom), std::floor(height * p)};
+        if (fitDots(across, down))
+        {
+            l.dotW = across.dot / p;
+            l.dotH = down.dot / p;
+            l.gapX = across.dotGap / p;
+            l.gapY = down.dotGap / p;
+        }
+        else
+        {
+            // The component is too small for whole pixels; unrounded lengths still show the
+            // complete grid.
+            snap = false;
+            setLengths();
+        }
+    }
 
     // The content is measured again from the snapped lengths, as they no longer add up to the
     // scaled total; the difference is split evenly between opposite sides.
